The trend tests leave parts of the documented arithmetic unchecked. Nothing places, ticks or writes on-board time, although it is one of the three time scales. Nothing checks the end values and end times of a decimated column, which the line between neighbouring columns depends on. A gap of exactly the limit, a mission shorter than the narrowest view, plain pan and shift results, and a picture that is not square are also unchecked. Add cases for these, so that a mistake in them fails a test instead of drawing a wrong plot. Keep all existing checks.

I start from what the trend headers promise and compare it with what the tests assert. The arithmetic itself needs no change, because I know of no wrong result. The weakness is that several promises could be broken while the checks around them still pass. I therefore only add cases, and I take each expected value from the documented contract or from a result that the tests already fix.

The clearest gap is `TimeScale::OnBoard`. The header describes it as seconds since 1970 in UTC, like `TimeScale::Utc`, but taken from each frame's on-board time. The placement, tick label and read-out checks I am extending use only `Mission` and `Utc`. If a branch compared the scale with `Utc` alone, on-board times near 1.8e9 would be treated as elapsed mission time, and these checks would not notice.

For placement I pass the same `mission` and `utc` arrays with `OnBoard` and expect the same `X` and `Frame` as for `received`. `PlaceFrames` receives its nanoseconds from the caller, so it places a reception and an on-board time alike. Comparing against `received` states that rule more directly than a second list of literals would. I also assert that `received` is not marked `AtMissionTime` and that `FrameAt(0)` goes through `Frame` and gives 2.

Selection and missing times also need to be checked together. `keep` marks frames 1 and 2. On mission time both are placed, but frame 1 has no reception, so on the UTC scale only frame 2 remains, at 1999999999.0. The opposite extreme is a selection that marks no frame. Its `X` and `Frame` are empty, just as they are when every frame stands at its mission time, so only `AtMissionTime` separates "nothing" from "everything". The new check expects it to be false and expects `ValuesAt` to return no values.

In `Decimate`, the fields `First`, `Last`, `FirstAt` and `LastAt` carry the line from one column to the next. The checks beside `columns[1]` cover its index, point count, maximum, minimum and break, but not its ends. I add the ends there: both values are 6 and the times run from 5000 to 5180. That shows that the spike of 90 stays out of the ends, but it cannot separate `First` from `Min`, because both are 6.

So I also use a small series whose four numbers all differ. The first ten-second column holds 4, 9, 2, 6 at times 1, 3, 5, 7. It must give first 4, last 6, minimum 2 and maximum 9, with end times 1 and 7. Code that stored the minimum as `First` would still satisfy the check on `columns[1]`, where it yields 6, but here it yields 2 instead of 4 and fails.

The third column of that series begins and ends with a point without a value. Its points with a value are at 25 and 28, so those must be its end times, and not 21 and 29. The missing value at 21 breaks the line from the second column, and the one at 29 breaks the line to the fourth. This pins the break on both sides of a column that still has something to draw.

The gap limit is documented as "more than gap seconds", so points exactly 600 s apart are joined and points 601 s apart are not. Two points at 100 and 700, and then at 100 and 701, settle that comparison. For `GapSpacing`, the present inputs 0 and 300 give 600 and 3000, which are both far from the place where the ten-minute floor stops applying. The inputs 60 and 61 give 600 and 610, so they sit right at that point.

I also want one check that does not depend on a particular column width. Over the whole of `TwoPasses` there are 20 points and one has no value, so the column counts must add up to 19 whether there is one column or 5000. The lowest and highest values must stay 5 and 90, and the indices must ascend within the plot. Fixed expectations for each width would be longer and would say less about the purpose of decimation. For the points just outside the view from 1050 to 1110, I add that they are the nearest ones, at 1040 and 1120.

`TypicalSpacing` promises a median, and spacings of 60, 10 and 30 must therefore give 30. I choose an order in which the middle element is not the median, so that taking the middle without sorting fails. A series of 200,000 points one second apart must give 1, whatever even sample is taken. A single point gives 0, because it has no spacing at all.

For ticks, the on-board row repeats the UTC minutes view and must produce the same labels. The mission row runs from an hour before the first day ends to an hour after. It has the same 7200 s width as the negative row, so the 30-minute step follows from that row, and the labels must pass from "0 d 23:30" to "1 d 00:00". A separate test varies the permitted number of ticks on all three scales and checks the upper bound and the even spacing. I do not assert an exact count there, since the list of round steps belongs to the implementation. Views with an infinite end must have no ticks.

`TimeText` gets the on-board counterpart of the existing UTC instant, which must read "2026-12-13 09:27:46 UTC". It also gets the epoch and the last second before a midnight, because these pin the date as well as the time of day. A missing on-board time must give empty text, as a missing UTC time does.

For the view range I use whole numbers, so that exact comparison is safe. Within 800 to 11200, moving 2000 to 4000 by 100 gives 2100 to 4100, and shifting 0 to 1000 inside gives 800 to 1800 with the width kept. Zooming out beside the left end gives 300 to 2300 before the limit and 800 to 2800 after it. A mission 40 s long with a narrowest view of 80 s must stay at 0 to 40, because the contract does not let the narrowest width push a view beyond the whole.

The `OccupiedPixels` check uses a 10 by 10 picture, where multiplying the row by the height instead of the width gives the same number. With 4 by 2 pixels, the bottom-left pixel is 4, whereas that mistake would give 2. The views start at 100 and -2, so a forgotten offset is caught as well. I keep every point inside the views away from pixel boundaries, because rounding there is not what this case is about. A picture without height and a y range without width must also give no pixels.

@@ -46,6 +46,26 @@
   EXPECT_EQ(chosen.X, (std::vector<double>{160, 220}));
   EXPECT_EQ(ValuesAt(std::vector<double>{1, 2, 3, 4}, chosen), (std::vector<double>{2, 3}));
   EXPECT_EQ(ValuesAt(std::vector<double>{1, 2, 3, 4}, received), (std::vector<double>{3, 1, 4}));
+  EXPECT_FALSE(received.AtMissionTime);
+  EXPECT_EQ(received.FrameAt(0), 2u);
+
+  // On-board times are placed by the same rule as receptions.
+  const Placement onBoard = PlaceFrames(mission, utc, None, {}, TimeScale::OnBoard);
+  EXPECT_FALSE(onBoard.AtMissionTime);
+  EXPECT_EQ(onBoard.X, received.X);
+  EXPECT_EQ(onBoard.Frame, received.Frame);
+
+  // A chosen frame without a reception is still left out.
+  const Placement chosenReceived = PlaceFrames(mission, utc, None, keep, TimeScale::Utc);
+  EXPECT_EQ(chosenReceived.X, (std::vector<double>{1'999'999'999.0}));
+  EXPECT_EQ(chosenReceived.Frame, (std::vector<std::uint32_t>{2}));
+
+  // No frame chosen is not the same as every frame at its mission time.
+  const std::vector<std::uint8_t> keepNone{0, 0, 0, 0};
+  const Placement nothing = PlaceFrames(mission, utc, None, keepNone, TimeScale::Mission);
+  EXPECT_FALSE(nothing.AtMissionTime);
+  EXPECT_TRUE(nothing.X.empty() && nothing.Frame.empty());
+  EXPECT_TRUE(ValuesAt(std::vector<double>{1, 2, 3, 4}, nothing).empty());
 }
 
 // Two passes of ten points 20 s apart, an hour between them; the second pass has a frame
@@ -80,6 +100,10 @@
   EXPECT_EQ(columns[1].Points, 9u);
   EXPECT_EQ(columns[1].Max, 90);
   EXPECT_EQ(columns[1].Min, 6);
+  EXPECT_EQ(columns[1].First, 6);  // the spike is at neither end
+  EXPECT_EQ(columns[1].Last, 6);
+  EXPECT_EQ(columns[1].FirstAt, 5000);
+  EXPECT_EQ(columns[1].LastAt, 5180);
   EXPECT_FALSE(columns[1].JoinsPrevious);  // an hour apart
 
   // One column per point of the second pass: the frame without a value breaks the line.
@@ -91,6 +115,70 @@
   EXPECT_EQ(joins, (std::vector<bool>{false, false, true, true, true, false, true, true, true, true}));
 }
 
+TEST(Decimate, GivesEachColumnTheEndsThatLinesJoin) {
+  // Columns of ten seconds; the third begins and ends with a point without the value.
+  const std::vector<double> x{1, 3, 5, 7, 12, 21, 25, 28, 29, 31};
+  const std::vector<double> y{4, 9, 2, 6, 7, NoValue, 3, 8, NoValue, 1};
+  const std::vector<Column> columns = Decimate(x, y, 0, 40, 4, 600);
+  ASSERT_EQ(columns.size(), 4u);
+
+  EXPECT_EQ(columns[0].First, 4);
+  EXPECT_EQ(columns[0].Last, 6);
+  EXPECT_EQ(columns[0].Min, 2);
+  EXPECT_EQ(columns[0].Max, 9);
+  EXPECT_EQ(columns[0].FirstAt, 1);
+  EXPECT_EQ(columns[0].LastAt, 7);
+
+  EXPECT_EQ(columns[1].First, 7);
+  EXPECT_EQ(columns[1].Last, 7);
+  EXPECT_TRUE(columns[1].JoinsPrevious);
+
+  EXPECT_EQ(columns[2].Points, 2u);
+  EXPECT_EQ(columns[2].First, 3);
+  EXPECT_EQ(columns[2].Last, 8);
+  EXPECT_EQ(columns[2].FirstAt, 25);
+  EXPECT_EQ(columns[2].LastAt, 28);
+  EXPECT_FALSE(columns[2].JoinsPrevious);
+
+  EXPECT_EQ(columns[3].First, 1);
+  EXPECT_FALSE(columns[3].JoinsPrevious);
+}
+
+TEST(Decimate, JoinsPointsTheGapApartButNoneFurther) {
+  const std::vector<double> y{1, 2};
+  const std::vector<Column> joined = Decimate(std::vector<double>{100, 700}, y, 0, 1000, 10, 600);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(joined[1].JoinsPrevious);
+  const std::vector<Column> apart = Decimate(std::vector<double>{100, 701}, y, 0, 1000, 10, 600);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_FALSE(apart[1].JoinsPrevious);
+}
+
+TEST(Decimate, LosesNoValueWhateverTheNumberOfColumns) {
+  const TwoPasses s;
+  for (const int count : {1, 4, 7, 100, 5000}) {
+    SCOPED_TRACE(count);
+    const std::vector<Column> columns = Decimate(s.x, s.y, 1000, 5200, count, 600);
+    const std::uint32_t points =
+        std::accumulate(columns.begin(), columns.end(), std::uint32_t{0},
+                        [](std::uint32_t sum, const Column& c) { return sum + c.Points; });
+    EXPECT_EQ(points, 19u);  // twenty frames, one without the value
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    int previous = -1;
+    for (const Column& c : columns) {
+      EXPECT_GT(c.Index, previous);
+      EXPECT_LT(c.Index, count);
+      EXPECT_LE(c.FirstAt, c.LastAt);
+      previous = c.Index;
+      lowest = std::fmin(lowest, c.Min);
+      highest = std::fmax(highest, c.Max);
+    }
+    EXPECT_EQ(lowest, 5);
+    EXPECT_EQ(highest, 90);
+  }
+}
+
 TEST(Decimate, RunsLinesOnToTheEdgesAndRefusesAViewWithoutWidth) {
   const TwoPasses s;
   const std::vector<Column> middle = Decimate(s.x, s.y, 1050, 1110, 3, 600);
@@ -98,6 +186,8 @@
   EXPECT_EQ(middle.front().Index, -1);
   EXPECT_EQ(middle.back().Index, 3);
   EXPECT_TRUE(middle.back().JoinsPrevious);
+  EXPECT_EQ(middle.front().LastAt, 1040);  // the nearest points outside the view
+  EXPECT_EQ(middle.back().FirstAt, 1120);
   EXPECT_TRUE(Decimate(s.x, s.y, 100, 100, 3, 600).empty());
   EXPECT_TRUE(Decimate(s.x, s.y, 200, 100, 3, 600).empty());
   EXPECT_TRUE(Decimate(s.x, s.y, 0, std::numeric_limits<double>::infinity(), 3, 600).empty());
@@ -116,6 +206,15 @@
   EXPECT_EQ(TypicalSpacing(std::vector<double>{0, 0, 10, 20, 30, 5000}), 10);
   EXPECT_EQ(GapSpacing(0), 600);
   EXPECT_EQ(GapSpacing(300), 3000);
+  // Ten minutes is the least, reached at a spacing of one minute.
+  EXPECT_EQ(GapSpacing(60), 600);
+  EXPECT_EQ(GapSpacing(61), 610);
+
+  EXPECT_EQ(TypicalSpacing(std::vector<double>{7}), 0);
+  EXPECT_EQ(TypicalSpacing(std::vector<double>{0, 60, 70, 100}), 30);  // of 60, 10 and 30
+  std::vector<double> everySecond(200'000);
+  std::iota(everySecond.begin(), everySecond.end(), 0.0);
+  EXPECT_EQ(TypicalSpacing(everySecond), 1);
 }
 
 struct TickCase {
@@ -145,6 +244,16 @@
        utc + 10 * 3600,
        TimeScale::Utc,
        {"12-13 09:10", "12-13 09:20", "12-13 09:30", "12-13 09:40", "12-13 09:50", "12-13 10:00"}},
+      {"on-board minutes",
+       utc + 9 * 3600 + 1,
+       utc + 10 * 3600,
+       TimeScale::OnBoard,
+       {"12-13 09:10", "12-13 09:20", "12-13 09:30", "12-13 09:40", "12-13 09:50", "12-13 10:00"}},
+      {"mission time into the next day",
+       86400 - 3600,
+       86400 + 3600,
+       TimeScale::Mission,
+       {"0 d 23:00", "0 d 23:30", "1 d 00:00", "1 d 00:30", "1 d 01:00"}},
       {"UTC days",
        utc - 86400 * 2,
        utc + 86400 * 3,
@@ -171,6 +280,22 @@
   }
 }
 
+TEST(TimeTicks, StandEvenlyWithinTheNumberAskedFor) {
+  const double left = 1'797'120'000;
+  const double endless = std::numeric_limits<double>::infinity();
+  for (const TimeScale scale : {TimeScale::Mission, TimeScale::Utc, TimeScale::OnBoard}) {
+    for (const int most : {2, 3, 5, 8, 12}) {
+      SCOPED_TRACE(most);
+      const std::vector<TimeTick> ticks = TimeTicks(left, left + 86400 * 3.5, most, scale);
+      EXPECT_LE(ticks.size(), static_cast<std::size_t>(most));
+      for (std::size_t i = 2; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(ticks[i].At - ticks[i - 1].At, ticks[1].At - ticks[0].At);
+    }
+    EXPECT_TRUE(TimeTicks(left, endless, 8, scale).empty());
+    EXPECT_TRUE(TimeTicks(-endless, left, 8, scale).empty());
+  }
+}
+
 TEST(TimeTicks, StayFewOverAnyViewAndNoneWithoutWidth) {
   const double big = std::numeric_limits<double>::max();
   for (const auto& [left, right] : {std::pair{-big, big}, std::pair{1e300, 1e300 * 1.5}, std::pair{0.0, 1e-9},
@@ -191,6 +316,11 @@
   EXPECT_EQ(TimeText(90061, TimeScale::Mission, {","}), "1 days 01 hr 01 min 01 sec");
   EXPECT_EQ(TimeText(1'797'154'066.4, TimeScale::Utc, {"."}), "2026-12-13 09:27:46 UTC");
   EXPECT_EQ(TimeText(NoValue, TimeScale::Utc, {"."}), "");
+  EXPECT_EQ(TimeText(0, TimeScale::Utc, {"."}), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(TimeText(1'797'119'999, TimeScale::Utc, {"."}), "2026-12-12 23:59:59 UTC");
+  // On-board time is read in UTC too.
+  EXPECT_EQ(TimeText(1'797'154'066.4, TimeScale::OnBoard, {"."}), "2026-12-13 09:27:46 UTC");
+  EXPECT_EQ(TimeText(NoValue, TimeScale::OnBoard, {"."}), "");
 }
 
 TEST(ViewRange, ZoomsAboutTheMouseWithinTheMissionAndNoNarrowerThanAFewFrames) {
@@ -226,6 +356,29 @@
   EXPECT_LE(inside.Right, vast.Right);
 }
 
+TEST(ViewRange, MovesAViewWithoutChangingItsWidth) {
+  const Span whole{800, 11200};
+  EXPECT_EQ(Pan({2000, 4000}, whole, 100), (Span{2100, 4100}));
+  EXPECT_EQ(Pan({2000, 4000}, whole, -100), (Span{1900, 3900}));
+  EXPECT_EQ(KeepWithin({2000, 4000}, whole), (Span{2000, 4000}));
+  EXPECT_EQ(KeepWithin({0, 1000}, whole), (Span{800, 1800}));
+  EXPECT_EQ(KeepWithin({11000, 12000}, whole), (Span{10200, 11200}));
+}
+
+TEST(ViewRange, ZoomsAtTheEndsOfTheMissionAndOverAShortOne) {
+  const Span whole{800, 11200};
+  EXPECT_EQ(ZoomAbout(whole, whole, 800, 4, 80), (Span{800, 3400}));
+  EXPECT_EQ(ZoomAbout(whole, whole, 11200, 4, 80), (Span{8600, 11200}));
+  // Zoomed out beside the left end, the view is shifted, not cut.
+  EXPECT_EQ(ZoomAbout({800, 1800}, whole, 1300, 0.5, 80), (Span{800, 2800}));
+
+  // A mission shorter than the narrowest view is shown whole.
+  const Span brief{0, 40};
+  EXPECT_EQ(ZoomAbout(brief, brief, 20, 2, 80), brief);
+  EXPECT_EQ(ZoomAbout(brief, brief, 20, 0.5, 80), brief);
+  EXPECT_EQ(Pan(brief, brief, 10), brief);
+}
+
 TEST(OccupiedPixels, MarksEachPixelOnceAndLeavesOutPointsOutsideOrWithoutAValue) {
   const std::vector<double> x{0, 0.01, 10, 5, 5, NoValue, 20};
   const std::vector<double> y{0, 0.01, 10, 5, NoValue, 5, 5};
@@ -233,6 +386,15 @@
   EXPECT_EQ(OccupiedPixels(x, y, {0, 10}, {0, 10}, 10, 10), (std::vector<std::uint32_t>{9, 45, 90}));
   EXPECT_TRUE(OccupiedPixels(x, y, {0, 0}, {0, 10}, 10, 10).empty());
   EXPECT_TRUE(OccupiedPixels(x, y, {0, 10}, {0, 10}, 0, 10).empty());
+  EXPECT_TRUE(OccupiedPixels(x, y, {0, 10}, {0, 10}, 10, 0).empty());
+  EXPECT_TRUE(OccupiedPixels(x, y, {0, 10}, {5, 5}, 10, 10).empty());
+}
+
+TEST(OccupiedPixels, CountsRowsOfTheWidthFromTheTop) {
+  // 4 x 2 pixels over views that do not begin at 0; the last two points are outside, one each way.
+  const std::vector<double> x{102.5, 100.5, 103.5, 100.5, 99, 101};
+  const std::vector<double> y{-1.5, -1.5, -0.5, -1.5, -1.5, 1};
+  EXPECT_EQ(OccupiedPixels(x, y, {100, 104}, {-2, 0}, 4, 2), (std::vector<std::uint32_t>{3, 4, 6}));
 }
 
 }  // namespace
